The Bessel accuracy tests ignore what a prefixed function returns at reference points that the test considers outside its domain. A wrong number there, or a domain set too narrow in the test, passes unnoticed. The documented NANUM result should be verified at those points.

Both loops always feed the short form into short_stats, but they call the prefixed form only when c.prefixed_domain(x) or in_domain is true. When the condition is false, nothing happens: the function is not called, and the row leaves no trace in prefixed_stats. The test therefore trusts its own idea of the domain. If that idea is narrower than the function's real guards, accuracy points disappear silently. If a guard in the library breaks, whatever number comes out is never seen.

The public header documents that the prefixed forms return NANUM outside their guards, so the skipped rows do have an expected result. I want an else branch in each loop that compares the returned value with NANUM exactly, which suits a sentinel that is defined for plain equality. Adding these rows to prefixed_stats would not work, because ErrorStats counts a NANUM result as an infinite error unless the reference equals it. Requiring a minimum number of accuracy points would catch a domain that excludes too much, but it would say nothing about the values returned at the refused points.

Take zomath_bessel_i_nu, whose documented upper limit is 700.9217937. With that limit as c.prefixed_bound, a row with x = 705 and nu = 1 makes in_domain false. Today the row is dropped for the prefixed form; with the new branch, the call must return NANUM. If the bound were mistyped as 70, a row with x = 100 and nu = 1 would also be dropped today. With the new branch it fails, because the function returns a real value there.

Rows with nu equal to 0 also take the new branch in the fractional-order loop, which matches the documented requirement that the order be non-zero. Points inside the domain still go through the same accuracy statistics. The failure message should give the function and its arguments, since a refused point does not appear in the worst-error summary. The opening comment also has to state the new expectation.

@@ -2,7 +2,8 @@
 // tests/data/special (made by tests/tools/make_bessel_reference.py). The error at a point is
 // |computed - reference| / scale, where the scale is |reference| away from zeros and the size of
 // the oscillation near the zeros of J, Y, Airy and Kelvin functions. Every point of a table is
-// in the short form's domain; the prefixed form is checked where its guards let it compute.
+// in the short form's domain; the prefixed form is checked where its guards let it compute, and
+// must return NANUM at the other points of the table.
 //
 // Tolerances, in units of the rounding unit 2^-52: the short forms must stay within 1e-14 (45
 // units) and the prefixed forms within 5e-14 (225 units). Each bound below is the smallest power
@@ -89,7 +90,11 @@
     for (const auto& row : rows) {
       const double x = row.args[0];
       short_stats.add(row, c.short_form(x));
-      if (c.prefixed_domain(x)) prefixed_stats.add(row, c.prefixed(x));
+      if (c.prefixed_domain(x)) {
+        prefixed_stats.add(row, c.prefixed(x));
+      } else {
+        EXPECT_EQ(c.prefixed(x), NANUM) << "zomath_" << c.table << " at x = " << x;
+      }
     }
     report(std::string(c.table) + " short", short_stats, c.short_tolerance);
     report(std::string("zomath_") + c.table, prefixed_stats, c.prefixed_tolerance);
@@ -106,7 +111,12 @@
       const int nu = static_cast<int>(row.args[1]);
       short_stats.add(row, c.short_form(x, nu));
       const bool in_domain = nu != 0 && x <= c.prefixed_bound && (x > 0 || nu > 0);
-      if (in_domain) prefixed_stats.add(row, c.prefixed(x, nu));
+      if (in_domain) {
+        prefixed_stats.add(row, c.prefixed(x, nu));
+      } else {
+        EXPECT_EQ(c.prefixed(x, nu), NANUM)
+            << "zomath_" << c.table << " at x = " << x << ", nu = " << nu;
+      }
     }
     report(std::string(c.table) + " short", short_stats, c.short_tolerance);
     report(std::string("zomath_") + c.table, prefixed_stats, c.prefixed_tolerance);
